Company clients in the demo data often share a trade name, because names are drawn from short word lists and nothing checks for repeats. Someone looking at the demo then sees the same company several times and can tell the entries apart only by code or document. Give every company client its own trade name. A repeat should say which city it is in where that fits, and carry a number where it is still ambiguous. The legal name should follow the trade name, within the 50-character columns. Codes, documents, addresses and private persons' names must stay exactly as they are for a given seed.

In `addClients`, each company gets its trade name from `companyTradeName`, passed through `fitClientName` and stored directly. The `documents` set makes sure that no two clients share a CPF or CNPJ, but nothing comparable exists for names. Two companies that draw the same kind and the same business name end up with identical trade names.

Repeats are close to certain rather than a rare accident. `companyTradeName` combines one business kind with one business name in 60% of the cases, and with one surname otherwise, so the number of combinations is limited by the lists. The client count, on the other hand, is `std::max(50, orders / 10)`, so it grows with the orders. At 2000 orders there are 200 clients, about 120 of them companies, and at the documented maximum of 1,000,000 orders there are 100,000 clients. Larger data sets can only make the repetition worse.

The obvious approach is to copy `uniqueDocument` and draw again until the name is new. I reject it for two reasons. Every extra draw moves the shared `Random`, and the comment at the top of the file warns that this changes everything generated afterwards. It also might not terminate, because a large run can need more companies than the lists have combinations, while a document has enough digits never to run out.

So the repeated name has to be told apart from what is already known, without consuming a draw. The home city is the natural qualifier, since a second "Mercado Bom Preço" in another town reads like real data. A bare counter would also work, but it says less to somebody who is picking a client. I therefore use the city first and a number only when the city does not settle it.

The difficulty is the order of the draws. Today the trade name and the legal suffix are drawn first, and `home` is picked after both. If I moved the city draw earlier, the stream would be consumed in a different order and every client would change. I keep the draws where they are, hold the drawn name and the suffix in local variables, and settle a company's two names once `home` is known.

The bookkeeping goes into a small local class, `CompanyNames`, with a single `claim` function. It returns a name unchanged on its first use. On a repeat it tries the name followed by " - " and the city, and if that is taken as well it appends 2, 3 and so on. It remembers the last number used for each stem, so a popular name in a large run does not restart its search from 2 each time.

Take three companies that all draw "Mercado Bom Preço" with Campinas as their home city. The present lines store "Mercado Bom Preço" three times. The new lines store "Mercado Bom Preço", then "Mercado Bom Preço - Campinas", then "Mercado Bom Preço - Campinas 2". If the second company lived in another city, it would carry that city's name, and the third would be "Mercado Bom Preço - Campinas" without a number.

The legal name needs care because it is built from the trade name. The present code appends the drawn suffix, and if the result passes 50 characters it tries " Ltda" and cuts that back to a whole word. With a trade name of exactly 50 characters, the hard cut leaves just the trade name, and the step back to the last space then drops its final word. For a numbered name that word would be the number, which is precisely the part that must survive.

I avoid this by limiting a qualified name to 45 characters, which leaves the 5 that " Ltda" takes. The fallback then always fits whole, so the legal name of a repeated company keeps its city and number. Names on their first use are not subject to the 45-character limit, because shortening them would alter names that have no conflict.

The city must not be damaged by a number added later, either. If a name and city filled all 45 characters, appending " 2" would force a cut in the middle of a city such as "Belo Horizonte". The city is therefore used only when the name and city together take at most 39 characters, which leaves 6 for a space and five digits. A 40-character name that repeats skips the city and becomes the name plus " 2", 42 characters in total, and its " Ltda" form takes 47.

A repeated name longer than 43 characters still has to give way to its " 2". In that case `fitClientName` shortens the name to a whole word before the number goes on, which is why it now takes the width as a parameter. Two different long names can shrink to the same text this way, but `claim` checks each candidate against the set of taken names and moves to the next number. Each candidate ends in a different number, so the search always finishes.

Private persons keep the names they draw. Two people called the same is ordinary in real registers, and the CPF is what separates them there. Putting a city or a number after a person's name would look wrong, so the `else` branch continues to store one fitted name in both fields. I also do not promise distinct legal names in general, because two long first-use names could still be cut to the same text.

The visible effect for callers is confined to the trade and legal names of repeated companies. The number of draws and their order inside `addClients` are unchanged, so codes, documents and addresses come out as before for the same seed, and the later stages receive the generator in the same state. The result also remains a pure function of the options, which the header promises and the tests check by comparing two runs of the same seed. The set and the map are used only for lookups and never iterated, so their hash order cannot leak into the data.

A test should generate a large set, for example 20,000 orders, collect the trade names of clients with `personType` 'J', and require as many distinct names as there are companies. It should also require both names to stay within 50 characters, counted with `engine::text::length`, since the names contain accented letters. For a trade name that carries a city or a number, it is worth checking that the legal name starts with the complete trade name. The check should run over several seeds, because which names repeat depends on the seed.

@@ -4,13 +4,15 @@
  * options.seed. The order of the stage calls, and of the draws inside each, therefore fixes every
  * value, and adding or moving a draw changes everything generated after it. The product table is
  * built in code order so that productOf can binary-search it. Item and order statuses are
- * delegated to the domain rules, using one-character strings.
+ * delegated to the domain rules, using one-character strings. Repeated company names are told apart
+ * by city and number, never by drawing again, so that this moves no other value.
  */
 #include "server/demo/generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -91,6 +93,7 @@
   };
 }
 
+// The lists are short, so the same name comes up again; CompanyNames tells the repeats apart.
 std::string companyTradeName(Random& random) {
   const std::string& kind = random.pick(names::businessKinds());
   if (random.chance(60)) return kind + " " + random.pick(names::businessNames());
@@ -122,16 +125,59 @@
   return {.type = type, .street = std::move(street), .state = city.state, .cityCode = city.code};
 }
 
-// A client's names fit their 50-character columns, cut after a whole word.
-std::string fitClientName(std::string name) {
-  constexpr std::size_t kWidth = 50;
-  // The length is counted in characters, not UTF-8 bytes. A longer name is cut to 50 characters
-  // and then back to its last space. If there is no space, or it is at position 0, the hard cut
-  // stays.
-  if (engine::text::length(name) <= kWidth) return name;
-  std::string cut(engine::text::truncate(name, kWidth));
+// The columns of a client's trade and legal names, in characters.
+constexpr std::size_t kClientNameWidth = 50;
+
+// The name in at most `width` characters, cut after a whole word.
+std::string fitClientName(std::string name, std::size_t width = kClientNameWidth) {
+  // The length is counted in characters, not UTF-8 bytes. A longer name is cut to `width`
+  // characters and then back to its last space. If there is no space, or it is at position 0, the
+  // hard cut stays.
+  if (engine::text::length(name) <= width) return name;
+  std::string cut(engine::text::truncate(name, width));
   if (const auto space = cut.rfind(' '); space != std::string::npos && space > 0) cut.resize(space);
   return cut;
+}
+
+// Gives each company a trade name of its own. It makes no draw: a repeated name is told apart by
+// the company's home city, and by a number where the city is not enough.
+class CompanyNames {
+ public:
+  // `name` itself on its first use, then "<name> - <city>", then "<name> - <city> 2", and so on.
+  // REQUIRES: name fits kClientNameWidth.
+  std::string claim(const std::string& name, const std::string& city) {
+    if (taken_.insert(name).second) return name;
+    // The city is left out when it would not leave room for a number. The stem is then the name
+    // alone, which is taken, so it always gets a number.
+    std::string stem = name + " - " + city;
+    if (engine::text::length(stem) > kRepeatedWidth - kNumberRoom) stem = name;
+    if (taken_.insert(stem).second) return stem;
+    int& number = lastNumber_.try_emplace(stem, 1).first->second;
+    for (;;) {
+      const std::string suffix = " " + std::to_string(++number);
+      // Only a long name without its city is cut here. Two such names can be cut to the same
+      // text, and then the later one moves on to the next number.
+      std::string candidate = fitClientName(stem, kRepeatedWidth - suffix.size()) + suffix;
+      if (taken_.insert(candidate).second) return candidate;
+    }
+  }
+
+ private:
+  // Leaves room for " Ltda", so that the legal name keeps the city and the number.
+  static constexpr std::size_t kRepeatedWidth = kClientNameWidth - 5;
+  // A space and five digits.
+  static constexpr std::size_t kNumberRoom = 6;
+
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> lastNumber_;  // per stem; 1 stands for the stem itself
+};
+
+std::string companyLegalName(const std::string& tradeName, const std::string& suffix) {
+  std::string legalName = tradeName + suffix;
+  // If the suffix pushes the legal name past its column, " Ltda" is tried instead. fitClientName
+  // may cut it off when the trade name is already near 50 characters.
+  if (engine::text::length(legalName) > kClientNameWidth) legalName = fitClientName(tradeName + " Ltda");
+  return legalName;
 }
 
 void addClients(DemoData& data, Random& random, int orders) {
@@ -139,23 +185,25 @@
   // At least 50 clients, otherwise one per ten orders: 12 orders give 50 clients, 2000 give 200.
   const int count = std::max(50, orders / 10);
   std::unordered_set<std::string> documents;
+  CompanyNames companyNames;
   for (int i = 1; i <= count; ++i) {
     Client client;
     client.code = zeroPadded(i, 6);
     const bool company = random.chance(60);
     client.personType = company ? 'J' : 'F';
     client.document = uniqueDocument(random, company, documents);
+    // The draws keep this order: name, legal suffix, home city. A repeated company name needs the
+    // city, so the names are settled only after all three.
+    const std::string drawnName = fitClientName(company ? companyTradeName(random) : personName(random));
+    const std::string legalSuffix = company ? random.pick(names::legalSuffixes()) : std::string();
+    const City& home = random.pick(data.cities);
     if (company) {
-      client.tradeName = fitClientName(companyTradeName(random));
-      client.legalName = client.tradeName + random.pick(names::legalSuffixes());
-      // If the suffix pushes the legal name past 50, " Ltda" is tried instead. fitClientName may
-      // cut it off when the trade name is already near 50 characters.
-      if (engine::text::length(client.legalName) > 50)
-        client.legalName = fitClientName(client.tradeName + " Ltda");
+      client.tradeName = companyNames.claim(drawnName, home.name);
+      client.legalName = companyLegalName(client.tradeName, legalSuffix);
     } else {
-      client.tradeName = client.legalName = fitClientName(personName(random));
+      // Persons may share a name, as they do in real registers.
+      client.tradeName = client.legalName = drawnName;
     }
-    const City& home = random.pick(data.cities);
     client.addresses.push_back(address(random, 'P', home));
     // A delivery address is added for 25% of clients, and 70% of those use the home city.
     if (random.chance(25))
